Switching sound off in the settings panel stores the new value and withholds the tap sound, but the panel does nothing about music that is already playing. Switching sound back on plays a tap and likewise leaves the current music alone, even when that music is paused.

The sound switch should take the current music with it: flipping it off pauses the music, and flipping it on resumes the same track. Saving, the tap sound and the vibration switch should behave as they do today. A player who turns sound off expects silence at once.

The callback of the sound switch does three things today. It writes `isOn` to `commonData->IsSoundOn` when there is play data, it sets `_isChanged` and saves, and it plays the tap sound if the switch went on. None of these steps addresses the music, so whatever the current track is doing, the panel leaves it that way.

For effects this is enough, because the sound manager looks at the player's switch each time `PlaySe` is called. Music is different: `PlayBgm` is called once per track, and the voice it starts then loops. `PlayBgm` starts a track paused when sound is off, so the switch matters at that moment, but a later flip needs somebody to pass it on. The panel is the place where the flip happens, so it is the natural place to do that.

`SoundManager` already offers `PauseBgm(bool isPause)`, and its argument is the inverse of the switch value. I prefer it to `StopBgm` and `PlayBgm`. After `StopBgm` there is no current music any more, so switching sound on again would require the panel to remember a track id and would start that track anew. With a pause the track stays current, and the panel needs no state of its own.

I put the call in a small function in an unnamed namespace, `ApplySoundSwitchToMusic`. It uses nothing from the view, so it does not have to be a member, and the class interface stays as it is. It first asks `Bgm()` and returns when there is no current music. I do not know exactly what `PauseBgm` does without a track, and the check means the panel does not depend on it. A track that starts later is handled by `PlayBgm` itself.

The order inside the callback matters. The new value has to be in the play data before the music is resumed, because the sound manager probably consults the same setting when it is told to unpause. The value is written on the first line of the callback, so any point after that would do. I place the call after `SaveIfChanged`, which keeps the existing rule that the change is saved before the player notices any effect. The tap stays last and still plays only when the switch goes on.

Take a track that is playing while the player flips the switch off, so `isOn` is false. Under the present lines `IsSoundOn` becomes false, the data is saved, no tap plays, and the music receives no call. Under the new lines the same happens, and then `PauseBgm(true)` is called. For the opposite case, take a game that starts with sound off, so the track begins paused. Flipping the switch on today saves true and plays a tap, while the track gets no call to resume. With the new lines `PauseBgm(false)` comes first and the tap follows.

When `commonData` is null, the callback still runs and only the write and the save are skipped. The music call depends on `isOn` alone, so the switch also controls the music in that case. I only act on a flip and not when the panel is set up: resuming music merely because the panel opens could override a pause that some other part of the game made on purpose.

The hooks given to `SetFeedback` replace the tap sound and the short buzz, and a test uses them to count both. I do not route the music through them. Pausing a track is part of what the switch does, not feedback about it, so it should happen with or without hooks. The comment above `PlayTapSound` should say so, since a reader could otherwise assume that setting both hooks keeps the panel away from the sound manager entirely. The summary at the top of the file also needs to mention the music.

A test should start a track with sound on, flip the switch off, and check that the track is paused and that `BgmId()` is unchanged, then flip it on and check that the same track continues. A second test should start the track with sound off and check that switching on resumes it. It is also worth flipping the switch with no current music, where `Bgm()` returns `nullptr`, to pin down that only the save and the tap take place. The vibration switch should be shown to leave a playing track alone. How the paused state is best read from the voice still has to be checked against the audio player.

@@ -1,8 +1,9 @@
 /*
  * Connects the two switches and the close button to the play data. Initialize gives each switch a
  * callback that writes the new value, marks the panel changed, saves, and only then gives
- * feedback. The close button saves whatever is still marked as changed before it calls
- * onCloseCallback.
+ * feedback. The sound switch also takes the current music with it: off pauses the track, on
+ * resumes it, between the save and the tap. The close button saves whatever is still marked as
+ * changed before it calls onCloseCallback.
  */
 #include "meta/SettingView.h"
 
@@ -13,6 +14,22 @@
 #include "presentation/VibrationManager.h"
 
 namespace Project {
+
+namespace {
+
+// Pauses the current music when the sound switch goes off and resumes it when the switch goes on.
+// An effect meets the switch each time one is played, but a track is started once and then loops,
+// so a flip in the middle of it has to be passed on. Pausing keeps the track current: switching
+// sound on again resumes it, and the panel need not remember which one it was.
+void ApplySoundSwitchToMusic(bool isOn) {
+  SoundManager& soundManager = SoundManager::Instance();
+  // Without current music there is nothing to pause; PlayBgm looks at the switch itself when the
+  // next track starts.
+  if (!soundManager.Bgm()) return;
+  soundManager.PauseBgm(!isOn);
+}
+
+}  // namespace
 
 void SettingView::ReadFields(Platform::FieldReader& fields) {
   fields.ReadRef("_closeButton", _closeButton);
@@ -26,7 +43,8 @@
 }
 
 // A hook from SetFeedback replaces the sound manager; an empty one falls back to it. The two hooks
-// are independent, so one can be set without the other.
+// are independent, so one can be set without the other. Neither covers the music: pausing it is
+// what the sound switch does, not feedback about it, so it happens with or without hooks.
 void SettingView::PlayTapSound() const {
   if (_playTapSound)
     _playTapSound();
@@ -65,7 +83,10 @@
       if (commonData) commonData->IsSoundOn = isOn;
       _isChanged = true;
       SaveIfChanged(commonData);
-      // Sound just went off: a tap now would be the one sound the player asked not to hear.
+      // Only now that the play data holds the new value: the sound manager reads the switch there.
+      // The music follows isOn itself, so it obeys the switch without play data too.
+      ApplySoundSwitchToMusic(isOn);
+      // When sound just went off, a tap would be the one sound the player asked not to hear.
       if (isOn) PlayTapSound();
     });
   }
